The redirect test tries requests that follow redirects up to some maximum, but none that has following switched off through `setFollowLocation(false)`. A caller who uses that option wants the redirect answer itself, and nothing in the test would notice if a form, cookie or bare request went on to the target anyway.

Please cover this option for the three request kinds. The 3xx status should come back without an error, with its Location and body, and no other server should be reached. A copy of such a request should follow redirects again. Also cover a bare request following a redirect within its origin.

The redirect test is a table in which each row names a request kind, a redirect reply, a maximum number of redirects and the expected outcome. For every row the loop calls `setMaxRedirects(row.maxRedirects)`, and that is the only redirect setting it touches. The request class also has `setFollowLocation`, which is on by default, and no row has a way to say that it should be off.

This gap matters because the option has a distinct contract. A caller who switches following off wants to see the redirect and decide what to do with it. The rows that end on a 3xx today get there for other reasons: the comment above the table says that Form and Cookie rows stop when the origin changes, and that Bare fails on its way to plain HTTP. If the option were ignored, those rows would still pass.

There is a particular reason to try all three kinds. A request with a form or a cookie follows redirects only within its own origin, so the request class probably handles those redirects itself and leaves the bare ones to libcurl. The option would then have to be respected in two places, and a test with a plain GET alone would check only one of them. I therefore want Form, Cookie and Bare rows that all point at `/landed` on the same origin, where following would otherwise be allowed.

A maximum of 0 cannot stand in for the option. As the comment above the table says, a `maxRedirects` of 0 makes a redirect within the origin fail as too many redirects. That is an error for a caller who expected to arrive somewhere. With following off there is no failure: the 3xx is the answer, and `errorCode` should be 0.

To express the option in the table I use -1 in the `maxRedirects` column, with a comment on the field. A separate boolean column would have to be filled in for all the existing rows, although they would all say the same thing. The value -1 must not reach `setMaxRedirects`, because libcurl reads -1 as no limit at all. The loop therefore branches: a negative value calls `setFollowLocation(false)`, and any other value goes to `setMaxRedirects` as before. I do not call `setFollowLocation(true)` for the other rows, so they keep relying on the default, which is worth testing in itself.

Take the bare request redirected to plain HTTP. With a maximum of 16 the row expects status 302 and `CURLE_UNSUPPORTED_PROTOCOL`, because the request tries to follow and is refused. With -1 the same reply should give status 302 and error 0, since nobody tries to go to the plain server. The bare redirect to another HTTPS port shows the contrast differently: with 16 it expects 200 and `otherReached` true, while with -1 it expects 302 and `otherReached` false.

The rows within the origin have the same contrast through the `landed` column. The cookie request with a 302 to `/landed` expects 200 and `/landed` at 16, and should expect 302 and a null `landed` at -1. The bare kind has no such following row next to its other-port row, so I add one with 16, 200 and `/landed`. Without it, the bare row with following off would have no counterpart showing that the redirect can be followed. For the form I take both 307 and 303, since a 307 repeats the form and a 303 turns into a GET.

Status and error code alone do not show that the caller can use the answer. For rows with -1 I also check that the response has exactly one Location value, that this value contains `/landed`, and that the body is `moved`, the text the redirect helper puts in its replies. I look for `/landed` rather than compare the whole value, because some rows send a bare path and others a full URL. The size is an `ASSERT_EQ`, so that a missing header ends the test instead of reading past an empty vector.

One more property belongs to this option. The request class documents that a copy starts with a fresh redirect policy, so a copy of a request with following off follows redirects again. That is easy to overlook, because `performAsync` performs a clone. I check it in the loop with `request->clone()->followLocation()` before the request is performed. It only reads the setting and sends nothing, so it does not disturb what the servers record.

The checks after the status and error code stay as they are and apply to the new rows too: the plain server must have no requests, and the other server must match `otherReached`. The comments need to keep up with the table, so the description at the top, the one above the test and the one above the rows each mention the switched-off case. Only test code changes, and the existing rows keep their values.

@@ -4,7 +4,8 @@
  * an explicit or the default limit. A body at the limit must arrive whole; one past it must come
  * back empty, with a file-size error and a logged warning. The second test sets up an origin, a
  * second HTTPS server trusting the same authority, and a plain HTTP server. For each request kind
- * it checks which servers were reached and what the landing request carried.
+ * it checks which servers were reached and what the landing request carried. It also switches
+ * following off and checks that each kind then gets the redirect itself and goes no further.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +122,9 @@
 
 // A request that carries a cookie or a form (a password, a session) follows a
 // redirect only within its origin; one that carries neither may follow one to
-// another HTTPS server (a download's mirror), never to plain HTTP.
+// another HTTPS server (a download's mirror), never to plain HTTP. With
+// following switched off, the redirect itself is the answer, whatever the
+// request carries and wherever the redirect leads.
 TEST(HttpRedirects, CredentialsStayWithinTheirOrigin)
 {
     bvTest::CertificateAuthority authority;
@@ -140,7 +143,7 @@
         const char* name;
         Kind kind;
         HttpReply redirect;
-        int maxRedirects;
+        int maxRedirects;  // -1: following switched off
         int status;        // of the response the caller gets
         int errorCode;
         const char* landed;  // the path reached on the origin after the redirect, or null
@@ -150,7 +153,9 @@
     // reached by its localhost name counts as another origin. A stopped redirect hands back the
     // 3xx itself with no error. A maxRedirects of 0 makes even a redirect within the origin fail
     // as too many redirects. Bare may reach another HTTPS port, but its redirect to plain HTTP
-    // fails as an unsupported protocol.
+    // fails as an unsupported protocol. The rows with following off lead to places their kind could
+    // otherwise reach, and to plain HTTP: as nothing is tried there, that redirect comes back
+    // without an error too.
     const Row rows[] = {
         {"form, 307 to plain HTTP", Form, redirectTo(307, plain.url("/landed")), 16, 307, 0, nullptr, false},
         {"form, 307 to another port", Form, redirectTo(307, other.url("/landed")), 16, 307, 0, nullptr, false},
@@ -164,8 +169,18 @@
         {"cookie, 302 to another port", Cookie, redirectTo(302, other.url("/landed")), 16, 302, 0, nullptr, false},
         {"cookie, 302 within the origin", Cookie, redirectTo(302, "/landed"), 16, 200, 0, "/landed", false},
         {"bare, 302 to another port", Bare, redirectTo(302, other.url("/landed")), 16, 200, 0, nullptr, true},
+        {"bare, 302 within the origin", Bare, redirectTo(302, "/landed"), 16, 200, 0, "/landed", false},
         {"bare, 302 to plain HTTP", Bare, redirectTo(302, plain.url("/landed")), 16, 302, CURLE_UNSUPPORTED_PROTOCOL,
          nullptr, false},
+        {"form, 307 within the origin, following off", Form, redirectTo(307, "/landed"), -1, 307, 0, nullptr, false},
+        {"form, 303 within the origin, following off", Form, redirectTo(303, "/landed"), -1, 303, 0, nullptr, false},
+        {"cookie, 302 within the origin, following off", Cookie, redirectTo(302, "/landed"), -1, 302, 0, nullptr,
+         false},
+        {"bare, 302 within the origin, following off", Bare, redirectTo(302, "/landed"), -1, 302, 0, nullptr, false},
+        {"bare, 302 to another port, following off", Bare, redirectTo(302, other.url("/landed")), -1, 302, 0, nullptr,
+         false},
+        {"bare, 302 to plain HTTP, following off", Bare, redirectTo(302, plain.url("/landed")), -1, 302, 0, nullptr,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,7 +194,14 @@
                                                 : static_cast<HttpRequest*>(new HttpGetRequest));
         request->setUrl(origin.url("/start"));
         request->setCertificates(trusting(authority.certificateFile()));
-        request->setMaxRedirects(row.maxRedirects);
+        // The -1 only marks the row and is never passed on: libcurl would take it as no limit.
+        if (row.maxRedirects < 0) {
+            request->setFollowLocation(false);
+            // A copy starts with a fresh redirect policy, so it follows again.
+            EXPECT_TRUE(request->clone()->followLocation());
+        } else {
+            request->setMaxRedirects(row.maxRedirects);
+        }
         if (row.kind == Form)
             request->setParameter("password", "secret");
         if (row.kind == Cookie)
@@ -188,6 +210,14 @@
         ASSERT_TRUE(response);
         EXPECT_EQ(row.status, response->httpStatus());
         EXPECT_EQ(row.errorCode, response->errorCode());
+        // With following off the caller decides where to go next, so it must get the redirect's
+        // target and body. The target is a bare path or a full URL, but always a /landed one.
+        if (row.maxRedirects < 0) {
+            const auto locations = response->headerValues("Location");
+            ASSERT_EQ(1u, locations.size());
+            EXPECT_NE(std::string::npos, locations[0].find("/landed")) << locations[0];
+            EXPECT_EQ("moved", response->body());
+        }
         // No row may reach plain HTTP, Bare rows included.
         EXPECT_TRUE(plain.requests().empty());
         EXPECT_EQ(row.otherReached, !other.requests().empty());
